In the function table, a module's local functions are declared far from the module itself. The stub callbacks go to whichever entry happens to stand first, and the locals of guidata, guihandles and movegui are attached afterwards by comparing names, so a reordered or renamed entry loses them without any error. Their declaration line numbers sit in a separate list that has to be kept in step by hand. Each module's entry should state its own local functions, every one together with its line number. Names, declared counts, line numbers and the order of the table must stay as they are.

The table is built in two stages today. First the list `t` is filled with one entry per named function, and none of those entries has any locals. Then a second stage goes back over `t` and fills in `locals` and `local_lines` for the four modules that have local functions: `tavrel6`, `guidata`, `guihandles` and `movegui`. Somebody reading the `guidata` entry gets no hint that it has a local function.

The second stage finds its modules in two fragile ways. The stub callbacks are assigned to `t[0]`, which is right only because `tavrel6` is the first entry. If `zidudezu` were moved above it, `zidudezu` would receive all the stub callbacks and `tavrel6` would have none. The code would still compile, and nothing in this stage would complain.

The other three modules are found by comparing `e.name` with a text literal that repeats the name from the entry. If an entry's name and its literal come to differ by one character, the branch is never taken, and the loop has no final `else` that would notice. The module then simply has empty `locals`, and the mistake shows up only when something calls the local function by name.

There is also the pairing of `locals` with `local_lines`. They are two vectors that correspond by index, and they are written as two separate lists. For `guihandles` the present lines give `getParentFigure` and `createHandles` on one side and `{78, 86}` on the other. A third local added without a third number would leave three functions and two lines, and again nothing objects. Since the numbers are what the count refusals print, a reader of that vector would probably either report a wrong line or index past its end.

All three problems have one cause: facts about a module are stated away from its entry and joined to it later. So I want the entry itself to carry them. A small struct, `LocalFunction`, holds the line in `declared_at` next to the `FunctionEntry` it belongs to, and a helper, `with_locals`, takes a module's entry and a list of such pairs and returns the entry with both vectors filled. Because each turn of its loop pushes once to each vector, the two come out the same length for any list it is given.

I considered keeping the second stage and making it stricter, by looking each module up by name and raising an error when it is missing. That would catch a misspelt name, but the name would still be written twice and the locals would still be out of sight of the entry. Putting the line number into `FunctionEntry`, or giving `named` a parameter for locals, would be a more direct model, but both belong to headers that other code relies on. The pair is needed only while the table is being built, so a type private to this file is enough, and `FunctionEntry` keeps its shape.

The stub callbacks need the same treatment. Their function currently returns plain entries, and the caller then makes a vector of ones of matching size. I make it return `LocalFunction` values with `declared_at` set to 1 and rename it `stub_callback_locals`, because what it returns is now exactly the list that `with_locals` takes. The callback itself does not change: it still writes the line followed by a newline, returns an empty `List`, and is registered with the counts -4 and `kAny`. I give the lambda a name, `write_line`, only so that the pair stays readable.

Taking `guihandles` as an example, the present lines first create it with no locals, and the loop later gives it two locals and the lines 78 and 86. With the new lines its entry is built from the pairs 78 with `getParentFigure` and 86 with `createHandles`, and the helper pushes them in that order. The finished entry therefore holds the same two names in `locals` and the same `{78, 86}` in `local_lines`. Likewise `guidata` still ends with `getParentFigure` at 99, and `movegui` with `get_parent_fig` at 166.

The two cases that go wrong today behave differently afterwards. If `tavrel6` is moved to second place, its stub callbacks move with it, since they are an argument of its own entry and no index is involved. If a module is renamed, there is one literal to change and its locals stay attached. Forgetting a line number also becomes hard to do, because a pair without its leading number does not compile.

Once every entry is complete where it is written, nothing is left for the second stage to do. The lambda can return the vector directly, and `t` disappears along with the loop. The order of the entries is untouched, which matters because the lifecycle code walks the whole table as well as `call_by_name`. The entries are still copied out of an initializer list, as they are now, and the cost hardly counts because the table is built a single time and then shared by reference.

Some comments have to follow the code. The remark that `parent_figure` serves as a local of several modules and is reached from outside as "guidata/getParentFigure" moves into the table, next to the first entry it concerns. The remark about the numbers goes to `declared_at`. The file's opening comment promises one line per function, which no longer fits entries that carry locals, so it speaks of entries instead. I also include the standard headers for the string, the vector and `std::move`, which this file now uses directly.

A test should pin down the finished table, since nothing a caller sees is meant to move. It can check that `locals` and `local_lines` have equal sizes in every entry, that `guihandles` has 78 and 86 beside the right names, that `guidata` has 99 and `movegui` 166, and that each stub callback is a local of `tavrel6` with line 1. Calling "guidata/getParentFigure" through `call_by_name` would confirm the qualified route as well. These checks should hold before the change and after it, which makes them a fair guard for the rewrite.

@@ -1,6 +1,11 @@
-// The table of named functions: one line each, with the declared counts of inputs and results
-// and the names of the inputs it reads; the local functions of the modules that have them.
+// The table of named functions: one entry each, with the declared counts of inputs and results
+// and the names of the inputs it reads; a module's local functions stand in its own entry, each
+// with the line at which it is declared.
 #include "shell/function_table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consensus/consensus.h"
 #include "display/legend.h"
@@ -19,16 +24,33 @@
 // A negative declared count turns off the count checks in named and call_by_name.
 constexpr int kAny = -1;
 
+// A function that only its module calls by its short name.
+struct LocalFunction {
+  int declared_at;  // the line the count refusals print
+  FunctionEntry entry;
+};
+
+// The table entry `owner` of a module, completed with its local functions in the order given.
+FunctionEntry with_locals(FunctionEntry owner, std::vector<LocalFunction> locals) {
+  for (LocalFunction& local : locals) {
+    owner.locals.push_back(std::move(local.entry));
+    owner.local_lines.push_back(local.declared_at);
+  }
+  return owner;
+}
+
 // Each stub callback becomes a local of tavrel6 that writes its line to the console and returns no
-// results; its declared input count of -4 is negative, so any number of inputs passes.
-std::vector<FunctionEntry> stub_callback_entries() {
-  std::vector<FunctionEntry> out;
+// results; its declared input count of -4 is negative, so any number of inputs passes. All of them
+// count as declared at line 1.
+std::vector<LocalFunction> stub_callback_locals() {
+  std::vector<LocalFunction> out;
   for (const StubCallback& c : stub_callbacks()) {
     const std::string line = c.line;
-    out.push_back(named_raw(c.name, -4, kAny, [line](Session&, const List&, int) {
+    const auto write_line = [line](Session&, const List&, int) {
       console_write(line + "\n");
       return List{};
-    }));
+    };
+    out.push_back({1, named_raw(c.name, -4, kAny, write_line)});
   }
   return out;
 }
@@ -42,15 +64,21 @@
     // Four names, matching the four inputs a CurveProtocol parameter takes, the last of which may
     // be left out.
     const std::string protocol = " numfull numopen members types";
-    std::vector<FunctionEntry> t = {
-        named_raw("tavrel6", kAny, kAny, tavrel6),
+    return std::vector<FunctionEntry>{
+        with_locals(named_raw("tavrel6", kAny, kAny, tavrel6), stub_callback_locals()),
         named("zidudezu", 1, 1, run_action_by_name, "action"),
         named("CopyDrawing", 1, 0, copy_drawing_to_clipboard),
         named("CopyImageEPS", 1, 0, export_drawing_to_chosen_file),
         named("incrementsymbolsize", 2, 0, grow_markers, "h increment"),
         named("setsymbolfill", 2, 0, fill_markers, "h isfilled"),
-        named_raw("guidata", 2, 1, guidata_by_name),
-        named("guihandles", 1, 1, guihandles_by_name, "h"),
+        // The same parent_figure is a local of guidata, guihandles and movegui, under the name
+        // each module calls it by: it is found by that short name only while the module runs, and
+        // otherwise as "guidata/getParentFigure".
+        with_locals(named_raw("guidata", 2, 1, guidata_by_name),
+                    {{99, named("getParentFigure", 1, 1, parent_figure, "h")}}),
+        with_locals(named("guihandles", 1, 1, guihandles_by_name, "h"),
+                    {{78, named("getParentFigure", 1, 1, parent_figure, "h")},
+                     {86, named("createHandles", 1, 1, create_handles, "fig")}}),
         named("openfig", 2, 1, openfig_by_name, "filename policy"),
         named("basereg", 3, 1, baseline_registration, "x b1 b2"),
         named("cla", kAny, 1, cla),
@@ -66,7 +94,8 @@
         named("showshape", 2, 1, draw_configurations_by_name, "x xform"),
         named("showshape_tangent", 5, 2, draw_tangents_of, "x" + protocol),
         named("isvarname", 1, 1, isvarname, "s"),
-        named_raw("movegui", kAny, 0, movegui_by_name),
+        with_locals(named_raw("movegui", kAny, 0, movegui_by_name),
+                    {{166, named("get_parent_fig", 1, 1, parent_figure, "h")}}),
         named("centpos", 1, 1, centroid_of, "x"),
         named("centsize", 1, 1, centroid_size, "x"),
         named("tavreldist", 4, 1, damped_distance_step, "reference target closedend"),
@@ -84,25 +113,6 @@
         // Added after the program's original functions: the legend's check box.
         named("showlegend", 1, 0, showlegend, "on"),
     };
-    t[0].locals = stub_callback_entries();
-    t[0].local_lines = std::vector<int>(t[0].locals.size(), 1);
-    // The same parent_figure is a local under each module's own name: it is found by its short
-    // name only while that module runs, and otherwise as "guidata/getParentFigure". The numbers
-    // are the lines the count refusals print.
-    for (FunctionEntry& e : t) {
-      if (e.name == "guidata") {
-        e.locals = {named("getParentFigure", 1, 1, parent_figure, "h")};
-        e.local_lines = {99};
-      } else if (e.name == "guihandles") {
-        e.locals = {named("getParentFigure", 1, 1, parent_figure, "h"),
-                    named("createHandles", 1, 1, create_handles, "fig")};
-        e.local_lines = {78, 86};
-      } else if (e.name == "movegui") {
-        e.locals = {named("get_parent_fig", 1, 1, parent_figure, "h")};
-        e.local_lines = {166};
-      }
-    }
-    return t;
   }();
   // Every call returns a reference to the same const table, which is never changed after it is
   // built.
